When a Shoutcast server turns a source away, the user reads "The server refused the password", whatever the server actually answered. A server that says the stream is in use, or a web server on the wrong port, sends people looking for a password mistake that is not there. An answer that breaks off is dropped from the message too, and can even be reported as no answer.

Please show what the server said in these failures, as one short readable line. Refusals that mention the password, and failures where nothing readable arrived, should keep today's wording. Error codes should stay the same.

`shakeHandsAsShoutcastSource` has three ways to fail while it waits for the server's answer, and none of their messages uses the answer. When `read` is `ShoutcastAnswer::Refused`, the text is always "The server refused the password". With `AVERROR_EOF` it says that the server closed the connection before accepting the password. Any other negative `result` gives "No answer from" and the address, with the FFmpeg error text.

The first message is a guess. `readShoutcastAnswer` treats every first line other than "OK2" or "OK" as a refusal, so `Refused` covers far more than a wrong password. The third message can be plainly wrong: if part of a line arrives and the connection then times out, there was an answer, only an unfinished one. The bytes are probably all still in `answer` at that point, since the same buffer is what gets parsed, so the function already holds the information the user needs.

I keep the change in the messages and leave the classification alone. Adding more values to `ShoutcastAnswer` for the different reasons would mean recognising the wording of each server, and it would alter a declaration that other code may use. Quoting the server needs no such knowledge. The codes also stay: a refusal still gives `AVERROR(EACCES)`, and the other two branches pass on the `result` they have. `reportConnectionFailure` receives that code and probably decides from it whether to try again, so reconnecting should behave as it does now.

An answer from the network cannot go into a message raw. `quotedAnswer` takes the text up to the first line feed, turns characters that are not printable into spaces, and collapses white space with `simplified()`, which also drops a trailing carriage return. It cuts the line at `longestQuotedAnswer`, 80 characters, and adds three dots, because something that is no Shoutcast server may send a very long line. If nothing readable is left, it returns an empty string, and each branch then falls back to its present wording.

For refusals I want the familiar text to survive where it is right. `refusalMessage` therefore returns "The server refused the password" when the quoted line contains "password" in any letter case, and also when there is nothing to quote. Otherwise it says that the server refused the source and gives the answer. The test is deliberately loose: a line that mentions the password is probably about the password, and quoting it would tell the user little more.

Take a web server that answers "HTTP/1.1 400 Bad Request" and a line end. Now the user reads "The server refused the password"; afterwards it is: The server refused the source with the answer "HTTP/1.1 400 Bad Request". With "invalid password" the text is the same before and after. If the server sends "ERR" without a line end and closes the connection, today's message ends at "accepting the password", while the new one goes on with: , having answered only "ERR". If it sends "ERR" and then stalls until the time-out, "No answer from" becomes: Incomplete answer "ERR" from, followed by the address and the error as before.

The comment above the function needs adjusting as well. It speaks of a refused password and of a connection closed without a word, whereas a refusal can have other reasons and a connection can close in the middle of an answer. The new wording covers both and says that the messages quote what the server said. The policy it describes does not change.

A test should run the handshake against a small local server and pin the message for a refusal that mentions the password, one that does not, a silent close, a close after part of a line, and a stall after part of a line. The silent close and the password refusal matter most, since their texts must stay exactly as they are. A line of more than 80 characters and one with control characters should show that the quotation stays short and on one line. The code given to `reportConnectionFailure` is worth checking in each case too.

@@ -26,6 +26,9 @@
 // Hence a stop cuts a try to reconnect short over https at once, over http
 // only once this time-out ends a connect that the network does not answer.
 constexpr const char *connectionTimeoutMicroseconds = "10000000";
+
+// How many characters of a server's answer a message quotes at most.
+constexpr int longestQuotedAnswer = 80;
 
 QByteArray utf8(const QString &text)
 {
@@ -119,6 +122,34 @@
                           verifiedHttpsOptions(context.settings, caFile));
 }
 
+// The first line of a server's answer, or what has arrived of it, in quotation
+// marks for a message: spaces stand for what cannot be shown, and a long line
+// is cut. Empty when nothing readable has arrived.
+QString quotedAnswer(const QByteArray &answer)
+{
+    QString line = QString::fromUtf8(answer.split('\n').first());
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > longestQuotedAnswer)
+        line = line.left(longestQuotedAnswer) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A server may refuse a source for another reason than its password, or be no
+// Shoutcast server at all: then its own words tell the user more.
+QString refusalMessage(const QByteArray &answer)
+{
+    const QString quoted = quotedAnswer(answer);
+    if (quoted.isEmpty() || quoted.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        return QStringLiteral("The server refused the password");
+    return QStringLiteral("The server refused the source with the answer ") + quoted;
+}
+
 // Sends all of data; 0 or the connection's error.
 int sendAll(AVIOContext *connection, const QByteArray &data)
 {
@@ -127,9 +158,10 @@
     return connection->error;
 }
 
-// The password, the server's answer, and the stream's headers. A refused
-// password is never tried again; a connection closed without a word may be
-// a network's doing (Icecast answers a wrong password so too), and is.
+// The password, the server's answer, and the stream's headers. A refusal is
+// never tried again; a connection closed before a whole answer may be a
+// network's doing (Icecast answers a wrong password so too), and is. The
+// messages quote what the server said.
 int shakeHandsAsShoutcastSource(StreamContext &context, AVIOContext *connection, const QString &address)
 {
     const StreamSettings &settings = context.settings;
@@ -146,19 +178,22 @@
     }
     if (read == ShoutcastAnswer::Refused) {
         result = AVERROR(EACCES);
-        reportConnectionFailure(context, ConnectionStep::Connect, QStringLiteral("The server refused the password"),
-                                result);
-        return result;
-    }
+        reportConnectionFailure(context, ConnectionStep::Connect, refusalMessage(answer), result);
+        return result;
+    }
+    const QString arrived = quotedAnswer(answer);
     if (result == AVERROR_EOF) {
+        QString message = QStringLiteral("The server closed the connection before accepting the password");
+        if (!arrived.isEmpty())
+            message += QStringLiteral(", having answered only ") + arrived;
+        reportConnectionFailure(context, ConnectionStep::Connect, message, result);
+        return result;
+    }
+    if (result < 0) {
+        const QString failure = arrived.isEmpty() ? QStringLiteral("No answer from ")
+                                                  : QStringLiteral("Incomplete answer %1 from ").arg(arrived);
         reportConnectionFailure(context, ConnectionStep::Connect,
-                                QStringLiteral("The server closed the connection before accepting the password"),
-                                result);
-        return result;
-    }
-    if (result < 0) {
-        reportConnectionFailure(context, ConnectionStep::Connect,
-                                withFFmpegError(QStringLiteral("No answer from ") + address + QLatin1Char(' '), result),
+                                withFFmpegError(failure + address + QLatin1Char(' '), result),
                                 result);
         return result;
     }
